A species missing from the end of the fish shape table compiles silently and gets a body with no depth. So does a row whose depth or width is not positive, or whose deepest point or fins lie off the body. The build should reject such a table. Asking for the shape of a species number outside the table should give the plain fish, so that models stay usable.

Shapes is declared with FISH_SPECIES_COUNT elements, so the compiler rejects too many rows but accepts too few. Any missing elements are value-initialised. If the species count grows to 30 and the table keeps its 29 rows, Shapes[29] has depth 0, width 0 and three fins of no height, and the build says nothing. Mistyped numbers are just as quiet: a dorsal written as 0.7 to 0.62 instead of 0.62 to 0.7 is still a valid FinShape to the compiler. FishShapeOf then hands out whatever the row holds. It also indexes Shapes with any int it receives, so -1 or 29 has no defined result today.

These are two different kinds of mistake, and I want to treat them differently. A bad row is an authoring error in constants that are fully known at compile time, so the build is the right place to stop it. Making None and Shapes constexpr lets a static_assert walk the table. A runtime check in FishShapeOf would only notice a bad row once somebody generates that fish, and replacing the row with Plain there would hide the mistake. A species number, however, is a runtime argument, and Plain already exists as the fish of no particular species, so returning it is the natural answer for a number without a row.

I considered letting the compiler deduce the array size and comparing it with FISH_SPECIES_COUNT. That catches a short table, but not a row with unusable numbers. With the size kept as it is, a missing row shows up as a last element with depth 0, so one check on depth covers that case as well. If a row is dropped from the middle, the later rows move up and the last element is again the empty one. Two rows swapped with each other still pass, because nothing in FishShape says which species it belongs to.

The bounds have to allow what the table legitimately uses. None runs from 0 to 0, so a fin's from may equal its to, and both ends of the body, 0 and 1, are allowed. Depth and width must be strictly positive. I leave hump and jaw unchecked, since negative values are meaningful there, and I do not guess limits for heights, tail or colours. Plain stays outside the static_assert because it remains an ordinary const object.

For the amberjack, FishShapeOf(0) returns the same row before and after. FishShapeOf(29) indexes past the last row today and returns Plain afterwards, as does FishShapeOf(-1). The model generator passes a species number together with that species' info, so it probably stays within the table and sees no difference. A test should pin down that 0 and FISH_SPECIES_COUNT - 1 do not give the object that AnyFishShape returns, while -1 and FISH_SPECIES_COUNT do. The table check needs no test of its own, because a bad row fails the build.

@@ -7,13 +7,13 @@
 
 namespace
 {
-const FinShape None{0, 0, 0, 0};
+constexpr FinShape None{0, 0, 0, 0};
 
 // In species order. Depths and widths are those of grown fish seen from the side and from above;
 // fins stand on the body from the tail's root (0) to the snout (1), their heights against the
 // body's depth.
 // clang-format off
-const FishShape Shapes[FISH_SPECIES_COUNT] = {
+constexpr FishShape Shapes[FISH_SPECIES_COUNT] = {
     // amberjack: a torpedo with a low spiny dorsal, a long soft one and a deep fork
     {0.24f, 0.11f, 0.55f, 0.14f, 1.8f, 0.1f, 0, 0.05f, 0.012f,
      {0.62f, 0.7f, 0.18f, 0.1f}, {0.12f, 0.58f, 0.4f, 0.12f}, {0.12f, 0.4f, 0.32f, 0.1f}, 0.2f, 1.6f, 0.9f, 0, 0, false,
@@ -136,10 +136,38 @@
 const FishShape Plain{0.23f, 0.1f, 0.55f, 0.3f, 1.8f, 0.1f, 0, 0.07f, 0.012f, {0.45f, 0.62f, 0.5f, 0.2f}, None, {0.18f, 0.3f, 0.4f, 0.15f}, 0.16f, 1.2f, 0.5f, 0, 0, false,
                       {75, 95, 80, 255}, {180, 185, 175, 255}, {235, 235, 225, 255}, {120, 125, 110, 255}};
 // clang-format on
+
+//! Whether the fin's base lies on the body and runs from the tail towards the snout.
+constexpr bool IsFinOnBody(const FinShape& fin)
+{
+    return fin.from >= 0 && fin.from <= fin.to && fin.to <= 1;
+}
+
+//! Whether the shape has a body, with its deepest place and its fins on it. A row missing from the
+//! table has no depth.
+constexpr bool IsUsable(const FishShape& shape)
+{
+    return shape.depth > 0 && shape.width > 0 && shape.deepest >= 0 && shape.deepest <= 1 &&
+           IsFinOnBody(shape.dorsal) && IsFinOnBody(shape.secondDorsal) && IsFinOnBody(shape.anal);
+}
+
+constexpr bool AreShapesUsable()
+{
+    for (const FishShape& shape : Shapes)
+    {
+        if (!IsUsable(shape))
+            return false;
+    }
+    return true;
+}
+static_assert(AreShapesUsable(), "a fish species has no shape, or its body or fins are out of bounds");
 } // namespace
 
 const FishShape& FishShapeOf(int species)
 {
+    // A number that is no species has no row: it gets the plain fish.
+    if (species < 0 || species >= FISH_SPECIES_COUNT)
+        return Plain;
     return Shapes[species];
 }
 
